The long-line benchmarks send 1 to 16 MB to the stdio transport, but the call answers with only a few bytes. The opposite direction, a short call answered with a long text, is what opening a document looks like, and it is not measured. A regression in encoding or writing long results would go unseen.

Measure replies of 1 to 16 MB through the transport as well, with the same complexity fit and comparable against the bare pipe. The reported throughput must reflect the long reply, and a short error answer must not be timed as one. Existing benchmarks keep their names, ranges and throughput accounting.

The header says that one long line of 1 to 16 MB goes through the transport and that the cost must grow in proportion to it. In practice this covers only one direction. BM_StdioLongLine builds a request whose "pad" member holds the megabytes, while the argument the method receives is "hola". The Bench service binds a single method, Echo, which returns its argument, so the answer is as short as the argument.

That leaves the output side of the transport unmeasured for long texts. A result that is a plain string is marshalled to JSON text and carried in the reply, and the transport then writes it out as one whole line. A copy too many there, or a buffer that grows badly, would not change any figure this benchmark prints today. Since documents travel in both directions, I want the reply covered in the same way as the request.

The simplest idea is to pass the long text to Echo as its argument. I decide against it because the megabytes would then go in and come back within one iteration. A regression would show up in the sum without saying which direction caused it, and a small change in one direction could hide behind the other. A short request with a long reply isolates the output path, just as the ignored "pad" isolates the input path.

So the service needs a method whose answer is long while its argument is short. I bind a second one, Text, which takes a number of bytes and returns that many 'x' characters. The registry decodes a non-negative JSON integer into an unsigned parameter, so size_t works as the parameter type. Binding one more method leaves Echo and its id alone, because an id is computed from the service and method names only.

Building the text is part of each measured iteration. I accept that and say so in the comment: a real service also has to produce its answer, and filling a string is linear in its size, so it does not disturb the oN fit. The bare pipe has no such step, so the distance between the two includes the fill, and a reader comparing them should know it.

The new benchmark can reuse SendLines, which writes a line, reads one back and sets the complexity argument. Its byte count does not suit a long reply, though. It multiplies the iterations by line.size(), the length of the request. For a 1 MB reply the request is under 50 bytes, so the printed throughput would be about twenty thousand times too low. The function has to know how long the reply is meant to be.

I therefore give SendLines a replyBytes parameter and count the larger of line.size() and replyBytes. BM_StdioLongLine passes 0, so its count remains line.size(). BM_BarePipeLongLine passes line.size(), and the larger of two equal numbers is that same number. The throughput of both existing benchmarks is therefore computed from the same byte count as before. Adding the two lengths would have been wrong for the bare pipe, where the line written and the line read are the same bytes.

The same parameter closes a trap. If the Text call failed, the transport would still answer with a complete line, only a short one carrying an "error" member. The present condition looks only at whether a line arrived and whether the write succeeded, so the failure would be timed as a remarkably fast reply. With got.size() < replyBytes added to the condition, such an answer ends in SkipWithError. For the request benchmark the bound is 0, so the added comparison can never be true there.

Take state.range(0) equal to 1. Under the present lines, BM_StdioLongLine sends a little over 1048576 bytes and should get back {"id":1,"result":"hola"}, which is 25 bytes with its newline. The new benchmark sends a request whose args are [1048576] and expects a line with 1048576 'x' characters between the quotes, so the received line is slightly longer than replyBytes and passes. At 16 the argument is 16777216, and the throughput is computed from that number.

A third benchmark over the transport would need the same setup a third time: two pipes, a registry, the transport, a server thread, and then the closing calls in the right order. BM_StdioRoundTrip and BM_StdioLongLine already repeat this word for word. I move it into a small class, PipedTransport, and let all three use it. The transport sits in a std::optional because it can only be constructed once the pipes exist.

The teardown order matters and I keep it. The write end of the request pipe closes first, because the transport serves until its input ends. Then the server's future is collected, and only after that do the remaining descriptors close. The transport object itself is destroyed later as a member, as it was when it was a local variable declared before the closing calls. The future is declared after the transport, so it is destroyed before it.

There is a small side effect when the second pipe call fails. Today both functions skip with "pipe" and return without closing the first pair. In the class, descriptors start at -1 and the destructor closes those that were opened, so nothing leaks. The benchmark still reports "pipe", because Open is true only once the server has been started.

The comments need care too. The recorded figures were taken with the long request, so the header has to say that they belong to the request, and I add no numbers for the reply because none have been measured. The allocator settings matter for the reply as well, so its comment points to them. BM_BarePipeLongLine becomes the peer of both directions: one line of the same size through one pipe is a fair floor for either, and a second bare-pipe benchmark would only repeat it.

No separate test is needed, but a run should confirm a few things. BM_StdioLongReply should complete at 1, 2, 4, 8 and 16 without being skipped, and its bytes per second should be of the same order as the bare pipe's rather than tiny. The oN fit should be printed for it as for the other two. Asking temporarily for a method id that does not exist should end in the "transport" error, which shows that the length check works.

@@ -1,11 +1,12 @@
 // Round trip of a small call: in the registry, through the dispatcher's
 // tasks, and through the stdio transport over real pipes. Then one long
-// line of 1 to 16 MB through the transport, beside the same line through a
-// bare pipe read up to its newline in the same process: the transport's
-// cost must grow in proportion to the line (Complexity oN).
-// Figures, 2026-12-16, commit f814d6c, taskset -c 2,3, nothing else
-// running, the service's allocator settings (below), median of 5,
-// 1/2/4/8/16 MB:
+// line of 1 to 16 MB through the transport, as a request and as a reply,
+// beside a line as long through a bare pipe read up to its newline in the
+// same process: the transport's cost must grow in proportion to the line
+// (Complexity oN), whichever way it goes.
+// Figures of the long request, 2026-12-16, commit f814d6c, taskset -c 2,3,
+// nothing else running, the service's allocator settings (below), median
+// of 5, 1/2/4/8/16 MB:
 //   stdio transport  0.64, 1.18, 2.21, 5.34, 10.1 ms
 //   bare pipe        0.44, 0.89, 2.32, 3.52, 5.86 ms
 // Every step within 20% of proportional. (Before, with large buffers in
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "internal/bridge/dispatcher.h"
@@ -27,7 +30,9 @@
 using namespace nuvra::bridge;
 
 void Bind(Registry& r) {
-  r.Service("Bench").Method("Echo", [](std::string s) { return s; });
+  r.Service("Bench")
+      .Method("Echo", [](std::string s) { return s; })
+      .Method("Text", [](size_t bytes) { return std::string(bytes, 'x'); });
 }
 
 void BM_RegistryInvoke(benchmark::State& state) {
@@ -55,33 +60,60 @@
 }
 BENCHMARK(BM_DispatcherRoundTrip)->UseRealTime();
 
+// A stdio transport serving the Bench service over two pipes, on a thread of
+// its own, for as long as this lives.
+class PipedTransport {
+ public:
+  PipedTransport() {
+    if (pipe(in_) != 0 || pipe(out_) != 0) return;
+    Bind(registry_);
+    transport_.emplace(registry_, in_[0], out_[1]);
+    server_ = std::async(std::launch::async, [this] { return transport_->Run(); });
+  }
+  // The transport serves until its input ends, so that end closes first.
+  ~PipedTransport() {
+    Close(in_[1]);
+    if (server_.valid()) server_.get();
+    Close(in_[0]);
+    Close(out_[0]);
+    Close(out_[1]);
+  }
+
+  // False when the pipes could not be made.
+  bool Open() const { return server_.valid(); }
+  int To() const { return in_[1]; }     // requests are written here
+  int From() const { return out_[0]; }  // replies are read here
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) close(fd);
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  Registry registry_;
+  std::optional<StdioTransport> transport_;
+  std::future<Status> server_;
+};
+
 void BM_StdioRoundTrip(benchmark::State& state) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
-    state.SkipWithError("pipe");
-    return;
-  }
-  Registry r;
-  Bind(r);
-  StdioTransport t(r, in[0], out[1]);
-  auto server = std::async(std::launch::async, [&] { return t.Run(); });
+  PipedTransport t;
+  if (!t.Open()) {
+    state.SkipWithError("pipe");
+    return;
+  }
   std::string request = "{\"id\":1,\"method\":" + std::to_string(MethodID("Bench", "Echo")) + ",\"args\":[\"hola\"]}\n";
   std::string buffer;
   char chunk[4096];
   for (auto _ : state) {
-    if (write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
+    if (write(t.To(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
     while (buffer.find('\n') == std::string::npos) {
-      ssize_t n = read(out[0], chunk, sizeof chunk);
+      ssize_t n = read(t.From(), chunk, sizeof chunk);
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
     }
     buffer.erase(0, buffer.find('\n') + 1);
   }
-  close(in[1]);
-  server.get();
-  close(in[0]);
-  close(out[0]);
-  close(out[1]);
 }
 BENCHMARK(BM_StdioRoundTrip)->UseRealTime();
 
@@ -112,16 +144,19 @@
 }
 
 // Each iteration writes `line` to `to` and reads one line back from `from`.
-void SendLines(benchmark::State& state, int to, int from, const std::string& line, const char* what) {
+// A line back of fewer than `replyBytes` bytes (a failed call's answer) ends
+// the benchmark with an error. The throughput counts the longer way only.
+void SendLines(benchmark::State& state, int to, int from, const std::string& line, size_t replyBytes,
+               const char* what) {
   std::string got;
   for (auto _ : state) {
     auto sent = WriteAll(to, line);
-    if (!ReadLine(from, got) || !sent.get()) {
+    if (!ReadLine(from, got) || !sent.get() || got.size() < replyBytes) {
       state.SkipWithError(what);
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::max(line.size(), replyBytes)));
   state.SetComplexityN(state.range(0));
 }
 
@@ -130,29 +165,37 @@
 // small pages dominate otherwise:
 //   GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456:glibc.malloc.top_pad=2097152:glibc.malloc.tcache_count=0
 void BM_StdioLongLine(benchmark::State& state) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
-    state.SkipWithError("pipe");
-    return;
-  }
-  Registry r;
-  Bind(r);
-  StdioTransport t(r, in[0], out[1]);
-  auto server = std::async(std::launch::async, [&] { return t.Run(); });
+  PipedTransport t;
+  if (!t.Open()) {
+    state.SkipWithError("pipe");
+    return;
+  }
   const std::string line = "{\"id\":1,\"method\":" + std::to_string(MethodID("Bench", "Echo")) +
                            ",\"args\":[\"hola\"],\"pad\":\"" +
                            std::string(static_cast<size_t>(state.range(0)) * kMB, 'x') + "\"}\n";
-  SendLines(state, in[1], out[0], line, "transport");
-  close(in[1]);
-  server.get();
-  close(in[0]);
-  close(out[0]);
-  close(out[1]);
+  SendLines(state, t.To(), t.From(), line, 0, "transport");
 }
 BENCHMARK(BM_StdioLongLine)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Complexity(benchmark::oN);
 
-// The peer: the same line through a bare pipe, read up to its newline.
+// The other way: a short call answered with a text of state.range(0) MB, as
+// when a document is opened. Making the text is part of the time. Run with
+// the same allocator settings as BM_StdioLongLine.
+void BM_StdioLongReply(benchmark::State& state) {
+  PipedTransport t;
+  if (!t.Open()) {
+    state.SkipWithError("pipe");
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
+  const std::string line = "{\"id\":1,\"method\":" + std::to_string(MethodID("Bench", "Text")) +
+                           ",\"args\":[" + std::to_string(bytes) + "]}\n";
+  SendLines(state, t.To(), t.From(), line, bytes, "transport");
+}
+BENCHMARK(BM_StdioLongReply)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The peer of both: a line as long through a bare pipe, read up to its newline.
 void BM_BarePipeLongLine(benchmark::State& state) {
   int p[2];
   if (pipe(p) != 0) {
@@ -160,7 +203,7 @@
     return;
   }
   const std::string line = std::string(static_cast<size_t>(state.range(0)) * kMB, 'x') + "\n";
-  SendLines(state, p[1], p[0], line, "pipe");
+  SendLines(state, p[1], p[0], line, line.size(), "pipe");
   close(p[0]);
   close(p[1]);
 }
